A menu shortcut can run an entry that the user cannot reach with the mouse, because its drop-down hangs under a disabled item. Conversely, a disabled entry blocks an enabled one further on that has the same shortcut. A shortcut should run the first matching entry that is enabled along with the items it is nested in. When there is none, the key should stay available to other handlers.

IsShortCut builds the shortcut value from the key and shift state, asks the root item's FindByShortCut for a match, and then tests Enabled on that one item. That test is too narrow in two ways. It says nothing about the items above the match, so an enabled entry inside a disabled drop-down still gets its Click. It also looks at a single candidate. FindByShortCut probably returns the first match whatever its enabled state, since its caller tests Enabled afterwards, so a disabled first match ends the search even if a usable entry with the same shortcut comes later.

Take Ctrl+S, which is 0x4053: scCtrl plus the virtual key 0x53. If File is disabled and its sub-item Save is enabled with that shortcut, the present lines find Save, see that Save itself is enabled, click it and return true. With the new search, File is skipped together with everything below it, so nothing is clicked and the result is false. Now take two top-level items that both have 0x4053, the first disabled and the second enabled. Today the first is found and the result is false, whereas the new search passes over it and clicks the second.

Walking up ParentItem from the match would fix the disabled drop-down, but it would still give up after one blocked candidate. Changing what FindByShortCut returns would affect any other code that wants to know which item has a shortcut, regardless of whether it can run. So I prefer a small recursive search local to this file. It goes down through Count and Items, skips a disabled item before looking at its sub-items, and compares ShortCutKey on the rest. An item is checked before its own sub-items, which is probably the order FindByShortCut uses as well, so an ordinary menu with unique shortcuts should run the same entry as before.

I keep the FindByShortCut call as a first check. Any key it does not recognise is turned away exactly as now, including whatever it does with a zero shortcut value, which matters because an item without a shortcut holds 0. The search starts with the root's sub-items, so the root's own enabled flag stays out of the decision, just as the current test does not consult it for a nested match. Visibility is a separate question, and the new search does not test it.

The signature and the meaning of the result stay the same. The application calls IsShortCut on the form's menu with the pressed key, and false still means the menu did not take it. Tests should pin down an enabled entry under a disabled parent, the same entry two levels below a disabled item, and a disabled duplicate ahead of an enabled one. They should also check that a lone disabled match returns false without a click, and that enabling the parent again makes the shortcut work.

@@ -12,6 +12,27 @@
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/ImageList.h"
 
+namespace {
+
+// The first item below `parent` that has the shortcut and is enabled together with the items it is
+// nested in, or nullptr. An item comes before its own sub-items.
+TMenuItem* FindEnabledByShortCut(const TMenuItem* parent, TShortCut shortCut)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        // A disabled item cannot be opened, so its sub-items are out of reach too.
+        if (!item->Enabled())
+            continue;
+        if (item->ShortCutKey() == shortCut)
+            return item;
+        if (TMenuItem* found = FindEnabledByShortCut(item, shortCut))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr))
 {
     items_->menu_ = this;
@@ -100,9 +121,14 @@
 bool TMenu::IsShortCut(WORD key, TShiftState shift)
 {
     const TShortCut s = ShortCut(key, shift);
-    TMenuItem* item = items_->FindByShortCut(s);
-    // A disabled item's shortcut is not taken: returning false leaves the key to other handlers.
-    if (!item || !item->Enabled())
+    // Most keys are not a shortcut of this menu at all.
+    if (!items_->FindByShortCut(s))
+        return false;
+    // The match above may be disabled or sit in a disabled drop-down while another item with the
+    // same shortcut can run. Without such an item the shortcut is not taken: returning false
+    // leaves the key to other handlers.
+    TMenuItem* item = FindEnabledByShortCut(items_, s);
+    if (!item)
         return false;
     item->Click();
     return true;
